The demo browser files cannot be laid down when the target folder's name has characters outside plain ASCII, at least on Windows. The SQLite layer expects its path as UTF-8, but the demo databases are opened with the path in the system's narrow encoding. The ordinary files therefore land in the right place, while opening the first database fails or the path conversion itself throws. The demo databases should be created in whatever folder the caller passes, with the same tables and rows as today, and results for plain ASCII folders should not change.

The constructor of `TSQLiteDatabase` takes a `std::string` and documents it as UTF-8 text that is passed to SQLite unchanged. `WriteDatabase` gives it `file.string()`, and `WritePlaces` does the same for a second connection to the same file. `path::string()` makes no promise of UTF-8: it returns the path in the system's narrow encoding. Where paths are stored as bytes the two usually coincide. On Windows the narrow encoding is normally the active ANSI code page, and there they differ as soon as a character is not ASCII.

The function names the same file in two ways. `WriteBytes` receives the `fs::path` itself, so it presumably creates the empty file under its true name. The next statement then hands SQLite a converted name. If that conversion produces something other than UTF-8, SQLite looks for a different path from the one that was just written.

The file names under the demo tree are ASCII, so the root folder `c` is what decides whether this matters. `WriteDemoBrowserFiles` receives `c` from the code that builds the demo image, and nothing in its signature or its declared contract limits which folder that may be. A user whose account or working folder has an accented name is an ordinary case and should not be an excluded one.

Take `C:\Démo` as the root, with the Windows-1252 code page. Today `file.string()` encodes the é as the single byte 0xE9. SQLite reads the text as UTF-8, where 0xE9 followed by the letter m is not a valid sequence, so the name it derives is not `Démo`. That other folder normally does not exist, SQLite cannot create a database in it, and the constructor raises its "Failed to open database" error. The empty file written a moment earlier stays behind in the real folder.

With a UTF-8 conversion the same é becomes the two bytes 0xC3 0xA9, which SQLite decodes back to é. It then opens the empty file that `WriteBytes` has just made, and the statements fill it. For `C:\Demo` the text consists of the same ASCII bytes before and after, so nothing changes for anyone whose folder works today.

There is a second form of the failure. If the root has characters that the code page lacks, for example Japanese characters under Windows-1252, `string()` has no correct result to return, and the Microsoft library throws from the conversion. In that case the constructor is never reached, and the caller gets a conversion error instead of an SQLite one. UTF-8 can represent those characters, so the same change covers this form too.

I put the conversion into a small helper, `Utf8Path`, built on `u8string()`. One language detail matters here: `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, and the latter does not convert to the parameter type of `TSQLiteDatabase`. Holding the result in an `auto` variable and building a `std::string` from its iterators compiles under both standards and copies the bytes as they are. A `reinterpret_cast` on the data pointer would do the same job, but it would be harder to read and would not save the copy, because the constructor needs a `std::string` anyway.

Changing the constructor to accept a `std::filesystem::path` would also work, but its contract is already clear and the browser cleaners depend on that class. The mistake lies with the caller, so I correct the caller. The other constructor, which opens a database through a held folder, is meant for another program's files and requires a `FolderHandle` and a `FileRefusal`. That is far more machinery than writing a fresh demo file needs.

The less obvious part is `WritePlaces`. It calls `WriteDatabase` for the tables and the bookmark and then opens the file again to insert the pages and visits. The reason is the parameter type: the list holds `const char*`, while the page insert is a `std::string` composed from `site`. I could call the helper in both places, but then the encoding rule would have to be remembered wherever a connection is opened, and that is how the same slip came to stand twice.

I therefore let `WriteDatabase` take an `std::initializer_list<std::string>`. Calls that pass string literals still compile, because each literal converts to a `std::string` element, and `RunStatement` already takes a `const std::string&`, so that conversion merely happens earlier. The composed insert can now sit in the list like any other statement. `WritePlaces` needs no connection of its own, and `WriteDatabase` becomes the place where the path is turned into text for SQLite.

The statements in `WritePlaces` must keep their content and their order. The bookmark is inserted before the page that its `fk` value 1 refers to, which works because the table declares no foreign key, and I leave that sequence alone. The pages follow, so that Home gets id 1 and News gets id 2 in the empty table, and then the visits with `place_id` 1, 2 and 1. Running them on one connection rather than two does not affect the ids, since they depend only on the table being empty at the first insert.

To compose the page insert I make `site` a `const std::string&` and build `home` from it once. For the site `www.example.com`, `home` is `http://www.example.com/`, and the insert yields that URL with the title Home and `http://www.example.com/news` with the title News. The present concatenation gives the same two rows, so a cleaner that counts pages or visits finds what it finds now. Callers that pass a literal for `site` need no change.

Two things remain as they are. The file is still written empty before it is opened, which discards any earlier contents and creates the folders. A statement that fails still raises through `RunStatement`, and the connection still closes when `db` goes out of scope. I add no new error for a name that cannot be expressed in UTF-8, such as one with an unpaired surrogate, because `u8string()` is left to deal with that in its own way.

A test should build the tree below a temporary folder whose name includes é and a character outside the usual Western code pages. It should open the history database through a UTF-8 path and expect two rows in `moz_places`, three in `moz_historyvisits` and one in `moz_bookmarks`. It has to run on Windows to show the difference, because on a system with UTF-8 byte paths it probably passes already. A second run in an ASCII folder should give the same counts, which pins down that merging the two connections loses nothing.

@@ -2,9 +2,10 @@
  * Lays down, below the folder `c`, a user's AppData tree holding browser profile files: small text
  * files, filler files of set sizes and SQLite databases with a few tables and rows.
  * WriteDemoBrowserFiles derives the Roaming and Local folders and passes them to one writer per
- * browser, and the database files go through WriteDatabase, which runs a list of SQL statements on
- * a newly written file. The writers use separate top folders, so the order of their calls does not
- * change the result.
+ * browser, and every database file goes through WriteDatabase, which runs a list of SQL statements
+ * on a newly written file. That file is named to SQLite in UTF-8, so the name of `c` need not be
+ * plain ASCII. The writers use separate top folders, so the order of their calls does not change
+ * the result.
  */
 #include "demo/browser_traces.h"
 
@@ -20,34 +21,41 @@
 
 namespace {
 
+// The text of `file` in UTF-8, as TSQLiteDatabase takes it. path::string() would give the system's
+// narrow encoding, on Windows usually a code page: SQLite would read a name with an accented
+// letter as another name, and a character the code page lacks could not be converted at all.
+std::string Utf8Path(const fs::path& file) {
+  // A std::string in C++17 and a std::u8string in C++20; the bytes are the same.
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The file is written empty first, then the statements run in list order on one connection, so
 // each CREATE TABLE must precede the INSERT that fills it; the connection closes when db goes out
-// of scope at return.
-void WriteDatabase(const fs::path& file, std::initializer_list<const char*> statements) {
+// of scope at return. The statements are strings, so that a composed one can stand in the list
+// beside the fixed ones and its writer needs no connection of its own.
+void WriteDatabase(const fs::path& file, std::initializer_list<std::string> statements) {
   WriteBytes(file, "");
-  stores::TSQLiteDatabase db(file.string());
-  for (const char* sql : statements) db.RunStatement(sql);
+  stores::TSQLiteDatabase db(Utf8Path(file));
+  for (const std::string& sql : statements) db.RunStatement(sql);
 }
 
 // A Firefox history: pages, their visits and a bookmark on the first page.
-void WritePlaces(const fs::path& file, const char* site) {
-  const std::string insert_places =
-      std::string("INSERT INTO moz_places (url, title) VALUES ('http://") + site +
-      "/', 'Home'), ('http://" + site + "/news', 'News')";
+// `site` is the host name that both pages belong to.
+void WritePlaces(const fs::path& file, const std::string& site) {
+  const std::string home = "http://" + site + "/";
   WriteDatabase(file,
                 {"CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT)",
                  "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, place_id INTEGER, "
                  "visit_date INTEGER)",
                  "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, fk INTEGER, title TEXT)",
-                 "INSERT INTO moz_bookmarks (fk, title) VALUES (1, 'Home')"});
-  // A second connection opens after WriteDatabase has closed its own. In the empty table Home gets
-  // id 1 and News id 2, the values the bookmark's fk and the visits' place_id point at: Home has
-  // two visits, News one.
-  stores::TSQLiteDatabase db(file.string());
-  db.RunStatement(insert_places);
-  db.RunStatement(
-      "INSERT INTO moz_historyvisits (place_id, visit_date) VALUES (1, 1291939200000000), "
-      "(2, 1291939260000000), (1, 1292025600000000)");
+                 "INSERT INTO moz_bookmarks (fk, title) VALUES (1, 'Home')",
+                 // In the empty table Home gets id 1 and News id 2, the values the bookmark's fk
+                 // and the visits' place_id point at: Home has two visits, News one.
+                 "INSERT INTO moz_places (url, title) VALUES ('" + home + "', 'Home'), ('" + home +
+                     "news', 'News')",
+                 "INSERT INTO moz_historyvisits (place_id, visit_date) VALUES "
+                 "(1, 1291939200000000), (2, 1291939260000000), (1, 1292025600000000)"});
 }
 
 void WriteCookies(const fs::path& file) {
@@ -174,6 +182,8 @@
 void WriteDemoBrowserFiles(const fs::path& c) {
   // `c` is the top of the tree; every profile folder lies below Users\User\AppData, and
   // WriteChrome is given only Local while WriteNetscape is given only Roaming.
+  // The names from here down are plain ASCII, but that of `c` is the caller's choice: it stays an
+  // fs::path until WriteDatabase turns it into UTF-8 for SQLite.
   const fs::path app_data = c / "Users" / "User" / "AppData";
   WriteFirefox(app_data / "Roaming", app_data / "Local");
   WriteChrome(app_data / "Local");
